The case tables of the parameterised filter and sort tests use magic values that a reader has to decode. The filter case "folder" never posts that word: the test body recognises it and posts "7" with a folder instead. Colour entries get their test names by rewriting the identifier, and the sort table writes -1 to mean that no mode is set. Each table row should state directly what is posted or written and what the case is called, with no value standing for something else. The covered cases, their expectations and the test names must stay the same.

The filter tests take a `std::pair<const char *, QStringList>`, so every case has only two slots: a string and the expected titles. The string does three jobs. It is the identifier that the sidebar selection posts, it is the source of the test name, and in one case it is a marker that makes the test body behave differently. These jobs conflict, and the special handling in the body and in the name lambda exists only to work around that.

The conflict is clearest in the "folder" case. `ListsTheNotesOfTheEntry` compares `id == "folder"` twice inside one call to `selectSidebar`, once to swap the identifier for "7" and once to pass `m_folder` instead of a null pointer. Someone who reads only the table concludes that "folder" is an identifier the sidebar posts, and that is wrong. The real input stands in the test body, some distance from the expectation `{"filed"}` that depends on it.

The sort tests have a smaller version of the same problem. `SortCase` stores `mode` as a plain `qint64`, and its comment has to explain that a negative mode means the setting is never written. The body then tests `mode >= 0`. A negative number is a perfectly good value of that type, so as it stands the table cannot describe a case that really writes one. I don't plan to add such a case, but "unset" and "a number" are different things, and the type can say so.

For the filters I give the parameter a small struct, `FilterCase`, with a name, an identifier, the expected titles and a flag that says whether the folder is posted too. `SortCase` already shows the form: named fields, a `name` used for the test name, and positional initialisers in the table. Following it makes the two parameterised suites read alike. The test body then passes `entry.identifier` on as it is and chooses the folder from `entry.inFolder`, with no string comparison left.

I considered keeping the pair and moving the folder case into a test of its own. That would also remove the marker, but the entry would vanish from the table where a reader looks for all of them, and its test name would change. The name rewriting for the colours would remain as well. A struct solves both problems and leaves the set of cases alone. Storing a `Folder` pointer in the case is not possible, because the table is built before `SetUp()` creates `m_folder`. A flag that the body turns into the pointer is the simplest thing that works.

I put `inFolder` last and give it a default of `false`, so only the one case that needs it mentions it. A bare `true` at the end of an initialiser is not self-explanatory, so that row gets a short comment. It also says that "7" names none of the fixed entries, which is why an otherwise odd number is there.

Taking the folder case through both versions: at present the parameter is "folder", both comparisons are true, and the call becomes `selectSidebar` with "7" and `m_folder`. Afterwards the row holds the name "folder", the identifier "7" and `inFolder` set to true, so the same two arguments are passed and the list must still be "filed". For the yellow entry the present body posts "#feea3d" with a null folder. The new row holds exactly that identifier and leaves the flag at its default, so the arguments are again the same.

The names deserve care, since somebody may select tests by them. Today the lambda replaces the '#' with "colour_", so "#feea3d" turns into "colour_feea3d" and "#ffffff" into "colour_ffffff". I write those two results directly into the `name` field, and the other rows keep the names they have now. The lambda then only converts `name` to a `std::string`, as the one for the sort cases does. The comment about permitted characters moves to the struct, where whoever adds a case chooses the name.

For the sort mode I use `std::optional<qint64>`, with `std::nullopt` in the "unset" row. The condition in `OrdersTheList` then asks whether a mode is present rather than whether it is non-negative. With the present code the "unset" row carries -1, the comparison fails and `setSortMode` is not called; with the new code the empty optional gives the same outcome. The "below_floor" row carries 50, which passes today's comparison and is likewise present in the optional, so 50 is written either way. Its expected order stays Alpha, beta, gamma.

One point to watch is that the test must be on the optional itself and not on the number inside it. A mode of 0, should someone add one, has to count as present and be written. Declaring the optional in the `if` and dereferencing it only in the call does that. The integer literals in the other rows convert to the optional implicitly, so those rows need no change. I include `<optional>` explicitly, since the file now names the type itself.

There is a small cost. GoogleTest can print a pair with its parts when it reports a parameter, whereas it probably shows a plain struct as raw bytes, as it would for `SortCase` already. I accept that, because the case name is part of the reported test name and the failing `EXPECT_EQ` compares the two lists of titles. A custom printer for only one of the two structs would be more machinery than this needs.

No new test is called for, because the tests themselves are what gets clearer. What has to hold is that the same seven filter cases and six sort cases exist under the same names, with the same expected titles. The filter comparison still sorts both sides, since membership is what matters there, while the sort comparison still checks the exact order. Nothing in the notes pane or the fixture needs to change with it.

@@ -20,13 +20,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using NotesListTest = MasterViewFixture;
+
+// One sidebar entry and the titles it should list, in any order.
+struct FilterCase {
+    // Becomes part of the test name, which may hold only letters, digits and underscores.
+    const char *name;
+    // What the sidebar posts for the entry.
+    const char *identifier;
+    QStringList expected;
+    // Whether the folder "Work" is posted along with the identifier.
+    bool inFolder = false;
+};
 
 // Notes for the filters: what each is and where it lies.
 class NotesFilterTest : public MasterViewFixture,
-                        public ::testing::WithParamInterface<std::pair<const char *, QStringList>> {
+                        public ::testing::WithParamInterface<FilterCase> {
 protected:
     // Saves eight notes, seven outside any folder and one in "Work". Each differs in the property
     // that some filter looks at.
@@ -97,35 +110,32 @@
 
 TEST_P(NotesFilterTest, ListsTheNotesOfTheEntry)
 {
-    const auto &[identifier, expected] = GetParam();
-    const QString id = QString::fromLatin1(identifier);
-    // The "folder" case posts the identifier "7" together with m_folder. The other cases post
-    // their own name and no folder.
-    selectSidebar(id == "folder" ? QStringLiteral("7") : id, id == "folder" ? m_folder : nullptr);
-    EXPECT_EQ(sorted(titles()), sorted(expected));
+    const FilterCase &entry = GetParam();
+    selectSidebar(entry.identifier, entry.inFolder ? m_folder : nullptr);
+    EXPECT_EQ(sorted(titles()), sorted(entry.expected));
 }
 
 // A note can be listed under several entries: "yellow" is under "allnotes", "inbox" and "#feea3d".
 // "filed" is missing from "inbox" because it has a folder.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NotesFilterTest,
-    ::testing::Values(std::pair{"allnotes",
-                                QStringList{"plain", "filed", "starred", "yellow", "upper white",
-                                            "odd colour", "white", "unflagged"}},
-                      std::pair{"inbox", QStringList{"plain", "starred", "yellow", "upper white",
-                                                     "odd colour", "white", "unflagged"}},
-                      std::pair{"favorites", QStringList{"starred"}},
-                      std::pair{"folder", QStringList{"filed"}},
-                      std::pair{"#feea3d", QStringList{"yellow", "unflagged"}},
-                      std::pair{"#ffffff", QStringList{"white"}},
-                      std::pair{"more", QStringList{"upper white", "odd colour"}}),
-    [](const auto &param) {
-        // Test names may hold only letters, digits and underscores, so "#feea3d" becomes
-        // "colour_feea3d".
-        QString name = QString::fromLatin1(param.param.first);
-        name.replace('#', "colour_");
-        return name.toStdString();
-    });
+    ::testing::Values(
+        FilterCase{"allnotes",
+                   "allnotes",
+                   {"plain", "filed", "starred", "yellow", "upper white", "odd colour", "white",
+                    "unflagged"}},
+        FilterCase{"inbox",
+                   "inbox",
+                   {"plain", "starred", "yellow", "upper white", "odd colour", "white",
+                    "unflagged"}},
+        FilterCase{"favorites", "favorites", {"starred"}},
+        // The one case that posts a folder as well. Its identifier "7" names none of the fixed
+        // entries.
+        FilterCase{"folder", "7", {"filed"}, true},
+        FilterCase{"colour_feea3d", "#feea3d", {"yellow", "unflagged"}},
+        FilterCase{"colour_ffffff", "#ffffff", {"white"}},
+        FilterCase{"more", "more", {"upper white", "odd colour"}}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(NotesFilterTest, AColourEntryIsLoggedAndNoIdentifierListsTheNotesWithoutAColour)
 {
@@ -159,11 +169,10 @@
 
 namespace {
 
-// One sort mode and the titles it should give. A negative mode means that the setting is never
-// written.
+// One sort mode and the titles it should give. Without a mode the setting is never written.
 struct SortCase {
     const char *name;
-    qint64 mode;
+    std::optional<qint64> mode;
     QStringList expected;
 };
 
@@ -181,8 +190,8 @@
     newNote("Alpha", start.addDays(2));
     newNote("gamma", start.addDays(1));
     ASSERT_TRUE(context()->save());
-    if (GetParam().mode >= 0)
-        setSortMode(GetParam().mode);
+    if (const std::optional<qint64> mode = GetParam().mode)
+        setSortMode(*mode);
     selectSidebar("allnotes");
     EXPECT_EQ(titles(), GetParam().expected);
 }
@@ -191,7 +200,7 @@
 // as 100.
 INSTANTIATE_TEST_SUITE_P(
     Modes, NotesSortTest,
-    ::testing::Values(SortCase{"unset", -1, {"Alpha", "beta", "gamma"}},
+    ::testing::Values(SortCase{"unset", std::nullopt, {"Alpha", "beta", "gamma"}},
                       SortCase{"below_floor", 50, {"Alpha", "beta", "gamma"}},
                       SortCase{"text_ascending", 100, {"Alpha", "beta", "gamma"}},
                       SortCase{"text_descending", 200, {"gamma", "beta", "Alpha"}},
